In the kvsql console tests, each -Q batch run as the administrator spells out its whole command line again: the administrator's options, any extra flags, then -Q and the SQL. The SQL and the one flag under test are buried in that chain, and the shape has to be kept the same by hand in each place. Please state this kind of run once, so that a test gives just its SQL and the options it is about. kvsql must still receive the same arguments in the same order, and the present checks must stay as they are.

Five runs in these tests share one shape. Each starts from `Administrador()`, streams in zero or more console options, then streams `-Q` and a batch, and passes the resulting list to `Kvsql`. The `resumen` lambda does it with `-d`, `-h` and `-W`, `sinCabecera` with `-h`, `aArchivo` with `-o`, and the `sp_addlogin` and `sp_password` checks with no extra option. The fixture offers `Guion()` for the script's path but nothing for this run, so each place rebuilds the chain.

The cost is in reading more than in running. In the `sp_password` check, for example, the expression is split over two lines before `.lineas` appears, and the only part specific to that check is the SQL text. In `resumen`, the options and the three SELECTs are pushed far to the right by the alignment of the `<<` operators. A reader has to go through the whole chain to learn that one flag differs from the next run.

I put a static member, `Consulta`, in the `KvsqlGuion` fixture. It takes the SQL first and the extra options second, with an empty `QStringList` as the default, and returns the `Salida` that `Kvsql` returns. The SQL comes first because every one of these runs has it, while the login procedures need no options at all and can then pass a single argument. Returning the whole `Salida` matters, because some checks read `estado`, some read `lineas`, and `resumen` hands its result on for both.

The extra options go between the administrator's options and `-Q`, which is where they stand today. kvsql may well accept them in another order, but I have no reason to depend on that here. These are tests of the console's flags, so the safest result is an argument list that matches the present one element by element.

Take `sinCabecera`. Today the list is whatever `Administrador()` gives, followed by `-h`, `-1`, `-Q` and `SELECT 7 AS siete`. With `Consulta(QStringLiteral("SELECT 7 AS siete"), {"-h", "-1"})`, leaving out the literal macros, the member appends `-h` and `-1` to the administrator's options, then `-Q` and the SQL, so the list is the same. The value `-1` still directly follows `-h`, because the options stay a flat list in the order the caller writes them. The expected output, a 7 with four blanks after it, therefore needs no change.

The case without options works the same way. For `EXEC sp_addlogin 'nuevo', 'clave1'` the present list is the administrator's options, `-Q` and the statement. In the new form the default for `opciones` is empty, and streaming an empty `QStringList` into another one appends nothing. No empty argument slips in between the login options and `-Q`, which is what would happen if the default were an empty `QString` instead of an empty list.

I considered putting the member in `ServidorPrueba`, next to `Kvsql` and `Administrador`. That fixture is shared by the embedded-server tests, and these console tests are the ones I am tidying, so a local member keeps the change contained. A lambda inside each test would not do, because the runs are spread over two tests. I also noticed that `Administrador` accepts a database name, which could probably replace `-d ERPTEST` in `resumen`. I keep the explicit `-d`, because switching would rest on how that function builds its options, and the aim is to leave the arguments exactly as they are.

I do not want `Consulta` to check the exit status or the error lines itself. `aArchivo` expects a status of 1 because of its division by zero, so a built-in check for success would be wrong for that run. Each test keeps its own expectations next to its call. Runs that do not send a batch as the administrator, such as the one behind `sinClave`, which expects the message about the missing password, stay on `Kvsql` directly, since their arguments are precisely what they test.

The comment above the fixture says that it adds only the location of the installation script. That stops being true once `Consulta` is there, so the comment has to name both things. The new member also needs a short comment saying where the options go and that an option's value follows it as a separate element, because that is the one convention a caller has to know. The existing comment about the argument order of `sp_password` still applies and stays beside its check.

No new test is called for, because the tests themselves are the users of the member. Between them they cover it with several options (`resumen`), with an option whose value is a path computed at run time (`aArchivo`), and with none (the login procedures). If the options were dropped or misplaced, the exact comparisons would probably catch it: `sinCabecera` would show a header, and `aArchivo` would find no file to open. Those expectations stay word for word, so they are what confirms that the behaviour is unchanged.

@@ -11,10 +11,17 @@
 namespace kv::pruebas {
 namespace {
 
-// Adds to the shared server fixture only the location of the installation script that the first
-// test runs.
+// Adds to the shared server fixture the location of the installation script that the first test
+// runs, and the way these tests send a -Q batch as the administrator.
 class KvsqlGuion : public ServidorPrueba {
   protected:
+    // Runs kvsql as the administrator with `sql` as its -Q batch. `opciones` holds the extra
+    // console options of the run, an option's value being the element after it; they go between
+    // the administrator's own options and -Q.
+    static Salida Consulta(const QString& sql, const QStringList& opciones = QStringList()) {
+        return Kvsql(Administrador() << opciones << QStringLiteral("-Q") << sql);
+    }
+
     // Finds the script next to this source file: when __FILE__ is a relative path, it is resolved
     // against CarpetaBinarios() rather than the process's working directory.
     static QString Guion() {
@@ -47,13 +54,12 @@
     // three SELECTs form one -Q batch, so there are three result sets, each followed by an empty
     // line and its row count.
     auto resumen = [&] {
-        return Kvsql(Administrador() << QStringLiteral("-d") << QStringLiteral("ERPTEST")
-                                     << QStringLiteral("-h") << QStringLiteral("-1") << QStringLiteral("-W")
-                                     << QStringLiteral("-Q")
-                                     << QStringLiteral("SELECT Codigo, Total, Lineas FROM VentasPorCliente "
-                                                       "ORDER BY Codigo "
-                                                       "SELECT SUM(Importe) FROM Ventas "
-                                                       "SELECT COUNT(*) FROM Parametros"));
+        return Consulta(QStringLiteral("SELECT Codigo, Total, Lineas FROM VentasPorCliente "
+                                       "ORDER BY Codigo "
+                                       "SELECT SUM(Importe) FROM Ventas "
+                                       "SELECT COUNT(*) FROM Parametros"),
+                        {QStringLiteral("-d"), QStringLiteral("ERPTEST"), QStringLiteral("-h"),
+                         QStringLiteral("-1"), QStringLiteral("-W")});
     };
     const auto antes = resumen();
     // The grand total from Ventas equals the three per-client totals added up: -855022251.3000 +
@@ -162,16 +168,15 @@
               QStringList{QStringLiteral("Falta la contraseña (-P) y no hay una terminal donde pedirla.")});
 
     const auto sinCabecera =
-        Kvsql(Administrador() << QStringLiteral("-h") << QStringLiteral("-1") << QStringLiteral("-Q")
-                              << QStringLiteral("SELECT 7 AS siete"));
+        Consulta(QStringLiteral("SELECT 7 AS siete"), {QStringLiteral("-h"), QStringLiteral("-1")});
     // Without -W the value keeps its column's width. The column is as wide as its header "siete",
     // five characters, so 7 is followed by four blanks.
     EXPECT_EQ(sinCabecera.lineas,
               (QStringList{QStringLiteral("7    "), QString(), QStringLiteral("(1 filas afectadas)")}));
 
     const QString archivo = carpetas_.datos() + QStringLiteral("salida.txt");
-    const auto aArchivo = Kvsql(Administrador() << QStringLiteral("-o") << archivo << QStringLiteral("-Q")
-                                                << QStringLiteral("SELECT 7 AS siete SELECT 1/0"));
+    const auto aArchivo =
+        Consulta(QStringLiteral("SELECT 7 AS siete SELECT 1/0"), {QStringLiteral("-o"), archivo});
     // The status is 1 because of the division by zero in the second SELECT. Standard output stays
     // empty because -o sends everything to the file, error messages included.
     EXPECT_EQ(aArchivo.estado, 1);
@@ -187,14 +192,10 @@
                            QStringLiteral("Error de división entre cero."), QString()}));
 
     // Procedures that change logins say so.
-    EXPECT_EQ(
-        Kvsql(Administrador() << QStringLiteral("-Q") << QStringLiteral("EXEC sp_addlogin 'nuevo', 'clave1'"))
-            .lineas,
-        QStringList{QStringLiteral("Se creó el nuevo inicio de sesión.")});
+    EXPECT_EQ(Consulta(QStringLiteral("EXEC sp_addlogin 'nuevo', 'clave1'")).lineas,
+              QStringList{QStringLiteral("Se creó el nuevo inicio de sesión.")});
     // The arguments to sp_password are the old password, the new one, then the login.
-    EXPECT_EQ(Kvsql(Administrador() << QStringLiteral("-Q")
-                                    << QStringLiteral("EXEC sp_password 'clave1', 'clave2', 'nuevo'"))
-                  .lineas,
+    EXPECT_EQ(Consulta(QStringLiteral("EXEC sp_password 'clave1', 'clave2', 'nuevo'")).lineas,
               QStringList{QStringLiteral("Se cambió la contraseña.")});
 }
 
